A piece picked up with Space or Enter is marked on the board only by a dashed frame. A screen reader gets nothing: no cell of the board's table ever counts as selected, and neither picking up nor letting go is announced. Someone working by ear has to remember which square they picked from. Please have the held square's cell reported as the table's selected cell, with a short Japanese description saying that its piece is lifted. Screen readers should be told when a piece is picked up or released, and when the board is turned during a hold.

Picking up a piece ends in BoardFocus::Hold, which stores the square in held_, stores the Ctrl flag in heldCtrl_ and calls update(). Release clears both and calls update() again. The result is purely visual, because the only trace of the hold is the dashed frame that the repaint draws. No accessibility event leaves either function, so a screen reader has no reason to look at the board again.

Asking would not help it either. BoardCellAccessible::isSelected returns false for every cell, selectedCellCount returns 0 and selectedCells returns an empty list. The state of a cell covers focusable, focused and invisible, and its text is empty for anything but the name. Someone who picks up a piece, moves the cursor away and forgets the origin square cannot find it again by ear.

The table interface already has a concept that fits, which is selection. At most one square is held at a time, and it stays marked while the cursor moves elsewhere, just as a selected cell stays selected while the focus wanders. I therefore map the held square to the table's selected cell. The alternative is to put the hold into the cell's name, but the name states the square and its piece, and other code or tests probably compare it exactly. Selection leaves the name alone.

"Selected" is a general word, though, and does not say that a piece is in the air. So the held cell also gets the description 「持ち上げ中」, while every other cell keeps an empty description. I avoid 「取った駒」, because in chess that reads as a captured piece.

The state can be computed without storing anything new. A cell is selected when SquareOfCell(index_) equals Held(). Held() is 0 when nothing is held, and 0 is not a square index, so no cell matches then and no separate test is needed. I set selectable on that same cell only. If all 64 cells were selectable, a reader could reasonably call each of them "not selected" as the cursor passes, which would bury the useful information. isSelected then simply returns the state's selected bit, so the two answers cannot disagree.

On the table, selectedCellCount becomes 1 during a hold and selectedCells returns the one cell that CellOf(Held()) points to. The row and column methods keep answering false or 0, because a held square selects neither a whole row nor a whole column. The select and unselect calls keep refusing as well, since picking up belongs to the board's own keys. The comment that says nothing is selectable becomes false, so it has to be reworded.

The events need a little care. I want one helper that takes the board, a cell index and the event type, fetches the cell through the board's accessible interface, and sends the selection event followed by DescriptionChanged. It does nothing while QAccessible::isActive() is false. It can be a free function in the unnamed namespace, because everything it needs is public, and the class declaration stays as it is. It does not require the board to have focus: the history code calls Release on its own account, and a reader should hear that the hold ended even if the focus is elsewhere.

Order matters inside Hold and Release. The members are updated first and the events go out afterwards, so a reader that queries the cell while handling the event already gets the new answer. If Hold replaces an earlier hold, the old cell gets SelectionRemove before the new one gets SelectionAdd. Holding the same square again can still change the Ctrl flag, but the selection is unchanged, so no event is sent. A second Release still returns at the top, so it sends nothing either.

Take e4 held on a board seen from White's side. Its square index is 55 and its cell in reading order is 36. Today Hold(55, false) leaves selectedCellCount() at 0, and cell 36 reports isSelected() as false with an empty description. Afterwards the count is 1, selectedCells() holds cell 36, and that cell is selected and described as 「持ち上げ中」. If Hold(35, false) follows for e2, cell 36 gets SelectionRemove and cell 52 gets SelectionAdd, and the count stays at 1.

Turning the board is the case that is easy to miss. The held square stays the same but appears in another cell, so the selection moves even though neither Hold nor Release runs. A half turn sends reading-order index n to 63 - n, so e4 goes from cell 36 to cell 27. Turned already reports every cell as changed, and the queries will be right by themselves. I still send an explicit removal for 63 - cell and an addition for the new cell, so that a reader following selection events is not left with the old one. These go out before TellCursor, which keeps the focus announcement last.

Callers see no difference in the existing functions beyond the extra events. The key handling in the form calls Hold only when the cursor's square is not empty, so a selected cell has a piece when the hold starts. Any test that counts every accessibility event during a pick would notice the additions; I expect tests to filter by event type, but that is worth checking.

A test should fetch the table through QAccessible::queryAccessibleInterface, hold e4 and check the count, the selected cell, its state and its description, and also that a neighbouring cell is neither selected nor selectable. It should then hold e2 and check that the selection moved, turn the board and check that the selected cell is the mirrored one, and finally release and check that the count is 0 and the description is empty. The cell's name should be the same before and during the hold.

@@ -40,6 +40,21 @@
     return QString(QChar(u'a' + FileOf(sq))) + QChar(u'1' + RankOf(sq));
 }
 
+// Tells a screen reader that a cell, given by its reading-order index, became the held square's
+// cell (SelectionAdd) or stopped being it (SelectionRemove). The cell's description changes with
+// the selection. The board need not have the focus: a hold can also end without a key press.
+void TellSelection(BoardFocus* board, int cell, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board);
+    if (table == nullptr) return;
+    if (QAccessibleInterface* item = table->child(cell)) {
+        QAccessibleEvent selection(item, type);
+        QAccessible::updateAccessibility(&selection);
+        QAccessibleEvent described(item, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+}
+
 } // namespace
 
 // White codes count up from WtPawn and black codes count down from BkPawn, so both subtractions
@@ -119,19 +134,27 @@
     TellCursor();
 }
 
-// Overwrites any earlier hold and redraws so the dashed frame moves.
+// Overwrites any earlier hold and redraws so the dashed frame moves. The events come last, so a
+// reader that asks a cell while handling one already gets the new answer. Holding the same square
+// again leaves the selection as it is and sends none.
 void BoardFocus::Hold(int sq, bool ctrl) {
+    const int before = held_;
     held_ = sq;
     heldCtrl_ = ctrl;
     update();
-}
-
-// Zero stands for no held square, so a second Release skips the repaint.
+    if (before == sq) return;
+    if (before != 0) TellSelection(this, CellOf(before), QAccessible::SelectionRemove);
+    if (held_ != 0) TellSelection(this, CellOf(held_), QAccessible::SelectionAdd);
+}
+
+// Zero stands for no held square, so a second Release skips the repaint and the events.
 void BoardFocus::Release() {
     if (held_ == 0) return;
+    const int before = held_;
     held_ = 0;
     heldCtrl_ = false;
     update();
+    TellSelection(this, CellOf(before), QAccessible::SelectionRemove);
 }
 
 // Clamping lets Home and End reach the edge column from anywhere: column 5 plus -7 is -2, which is
@@ -184,6 +207,12 @@
     change.setFirstColumn(0);
     change.setLastColumn(7);
     QAccessible::updateAccessibility(&change);
+    // A half turn takes cell n to cell 63 - n, so the held square's selection moves there too.
+    if (held_ != 0) {
+        const int cell = CellOf(held_);
+        TellSelection(this, 63 - cell, QAccessible::SelectionRemove);
+        TellSelection(this, cell, QAccessible::SelectionAdd);
+    }
     TellCursor();
 }
 
@@ -419,7 +448,8 @@
         return nullptr;
     }
 
-    bool isSelected() const override { return false; }
+    // Selected means held: the piece on this square is picked up.
+    bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Turns the reading-order index back into column and row: cell 36 is row 4, column 4.
@@ -476,8 +506,12 @@
         if (row < 0 || row > 7 || column < 0 || column > 7) return nullptr;
         return child(8 * row + column);
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // The held square's cell is the only one that can be selected; with no hold there is none.
+    int selectedCellCount() const override { return Board()->Held() != 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        if (Board()->Held() == 0) return {};
+        return {child(Board()->CellOf(Board()->Held()))};
+    }
     // A top-row cell gives the file letter: column 0 is "a" unflipped and "h" when flipped.
     QString columnDescription(int column) const override {
         return SquareName(Board()->SquareOfCell(column)).left(1);
@@ -498,8 +532,9 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Nothing is selectable, and model changes need no work here because cells read the board
-    // whenever they are asked.
+    // Rows and columns are never selected, and a reader cannot select them: the one selected cell
+    // follows the board's own pick and release. Model changes need no work here because cells read
+    // the board whenever they are asked.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
@@ -509,10 +544,13 @@
 // Read from the board array at each request, so a NameChanged event is enough to update what is
 // spoken.
 QString BoardCellAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name) return {};
     const BoardFocus* board = owner_->Board();
     const int sq = board->SquareOfCell(index_);
-    return SquareCellName(sq, board->Board()[sq]);
+    if (t == QAccessible::Name) return SquareCellName(sq, board->Board()[sq]);
+    // Says what the selection means on this board; the name stays the same during a hold.
+    if (t == QAccessible::Description && sq == board->Held())
+        return QStringLiteral(u"持ち上げ中");
+    return {};
 }
 
 // The cell's place inside the widget, mapped to the screen: cell 20 with SqrSize 40 starts 160 px
@@ -530,6 +568,11 @@
     const BoardFocus* board = owner_->Board();
     st.focusable = true;
     st.focused = board->hasFocus() && board->CellOf(board->Cursor()) == index_;
+    // The held square's cell is selected with or without the focus. Held() is 0 when there is no
+    // hold, which is no cell's square. The other cells are not marked selectable, so a reader has
+    // no cause to call each of them "not selected".
+    st.selected = board->SquareOfCell(index_) == board->Held();
+    st.selectable = st.selected;
     st.invisible = !board->isVisible();
     return st;
 }
